Several title row tests walk one window through unrelated behaviours: beat lights, then alternating lights, then the count-in; or tab bars, then the dimmer, then the key pad. Each later check runs on state left by earlier ones, and a failing test name does not say what broke. Give each of these behaviours its own test on a fresh window, keeping every check. Also pin down which light goes dark from beat to beat, and where list rows fall at the column boundaries. Finally, teardown should put back all the shared values that setup sets, since the tempo currently outlives its test.

The fixture gives each test a fresh window, but several tests make little use of that. LightsPerBeatAndCountIn pushes one song, checks metronome type 2, checks the layout of its lights, switches to type 1, and then turns on the counting display. TabsAndListHeader, TabBarsAndDimmerCoverThePageArea and TempoAndTrackTime are built the same way: one window, several subjects, one name.

This has two costs. A failure is reported under a name that covers three or four behaviours, so the reader has to map a line number back to a subject. Worse, the later checks depend on the earlier steps. The count-in is only ever tested on a window that has already been through type 2 and two ticks of type 1, and the key pad only on a window whose tab bars have just been hidden. If an early step goes wrong, the later checks can fail for a reason that has nothing to do with them.

The fixture also has a gap of its own. SetUp sets eight shared values, while TearDown puts back only three of them: tocOn, gcount and gDisplayCount. The comment in TearDown says that the values set in SetUp are put back, which is not true of the count target, the tempo, the number of list rows, the filter type or the tap count.

The tempo shows it concretely. TempoAndTrackTime calls Data::setGtempo(90). After that test, TearDown leaves the shared tempo at 90. The next test of this fixture is safe, because SetUp sets it to 0 again, but code that runs next without this fixture would find 90. With one resetShared function called from both SetUp and TearDown, the tempo is 0 as soon as the test ends, and the two lists of values cannot drift apart.

I consider adding the five missing setters to TearDown instead. That would fix today's gap, but it would leave two copies of the same list, and that duplication is how the gap could arise. A single function is shorter and keeps the comment true. In TearDown it runs after window.reset(), so no live window sees the values change, which is the order the fixture already follows. The last tap time stays with RecentTapShowsTempoAndEndsRecording, which already sets it back itself.

For the split I want small helpers rather than copied preambles. The call isVisibleTo(window.get()) appears in most of these tests, so a fixture method shown() takes its place. push() wraps the setPDF call with sort 0, showWindow() shows the window and processes its events, and startMetro() pushes a song in four and selects the metronome type. The helpers contain the same calls as the tests do today, in the same order, so the window is driven exactly as before.

A value-parameterised suite would be another option for the lights, but the types differ in what they show: type 2 has one box per beat and a beat number, while type 1 has two alternating boxes. Plain tests with a short loop read better here, and the tick goes into the failure message.

The light checks themselves are thinner than they look. For type 2 the present test sends tick 6 and then tick 4. At tick 6 it expects boxMetro3b lit, boxMetro3 dark and the text "2"; at tick 4 it expects boxMetro3d lit and boxMetro3b dark. It never checks that the fourth light goes out when the next bar begins, so a row that left boxMetro3d lit for good would pass.

The new test goes through two bars in order: ticks 2, 4, 6 and 8. Ticks 2 and 6 are both the second beat of four, so each must light boxMetro3b, show "2", and leave boxMetro3 and boxMetro3d dark. Ticks 4 and 8 must light boxMetro3d alone among the three boxes checked. At tick 6 the fourth light has just been on, which is the case missing today. Type 1 gets the same treatment with ticks 3, 4, 5 and 6, so that boxMetro2 is also seen going dark on an odd tick.

The count-in test starts with a tick while counting is not displayed and expects no count box, so that the "Go!" box is seen to appear. The remaining steps keep their order, because they describe one sequence: "Go!" survives hidden lights, and a count of 2 does not. The order matters there, so I do not split them further.

For the song list, the present test places one song at item 20 and expects it in the right column at index 1. That sits inside the right column and says nothing about the boundary. ViewToc takes rows 1 to 36, keeps 18 per column and passes rows past 18 to the right half. So item 1 belongs at left index 0, item 18 at left index 17, item 19 at right index 0, and item 36 at right index 17, with item 20 still at right index 1. I set all five rows first and read them afterwards, so a row that overwrites another is caught as well.

The test that shows the list has to bring its own precondition. The list button is expected only away from the All tab, so the test selects tab 7 with the same two calls as before and asserts ongletAct() before going on. The track time test likewise sets the song's tempo and the shared tempo to 90 itself, because it checks that the tempo label gives way and comes back.

In the tab bar and dimmer tests, hiding the tabs now also checks the right bar, since the dimmer's expected width of 1198 leaves no room for either bar. The key pad test first checks that the pad is hidden, which is the starting point its two clicks already imply. These tests all show the window first, as the combined test does, because they read real geometry or isVisible().

What remains is to confirm that no check is lost in the split. Every existing expectation keeps its values, with visibility going through shown(). The other tests that ask for visibility use the helper too, so the suite has one way of asking the question. No program code is involved, and the added expectations follow from the rules the present tests and ViewToc already state.

@@ -92,13 +92,30 @@
 }
 
 // The fixture builds a 1200 by 800 window that is loaded and sized but not shown. Tests that need
-// real geometry or painting call show() themselves.
+// real geometry or painting show it themselves, with show() or showWindow().
 class TitleRowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Starts each test with the list off, no count-in, no counting display, no tempo, 36 list
-        // rows, filter 0 and no taps, because the row reads all of these from shared state.
+        resetShared();
+        window = std::make_unique<WindowPDFx>();
+        window->windowDidLoad();
+        window->resize(1200, 800);
+    }
+    void TearDown() override
+    {
+        // The window is destroyed first. The shared values set in SetUp are then put back, and the
+        // flagged-song list and window registry that tests fill are emptied, so whatever test runs
+        // next, of this fixture or not, starts from the same state.
+        window.reset();
+        resetShared();
+        Data::listePiecesFlagged().clear();
+        Data::nsMutaryOfWindows().clear();
+    }
+    // The list off, no count-in, no counting display, no tempo, 36 list rows, filter 0 and no
+    // taps: the row reads all of these from shared state.
+    static void resetShared()
+    {
         Data::setTocOn(false);
         Data::setGcount(-1);
         Data::setGcountTo(0);
@@ -107,23 +124,26 @@
         Data::setNbTocG(36);
         Data::setFilterTypeG(0);
         Midi::setNbTapTempo(0);
-        window = std::make_unique<WindowPDFx>();
-        window->windowDidLoad();
-        window->resize(1200, 800);
-    }
-    void TearDown() override
+    }
+    TitleRow &row() { return *window->titleRow(); }
+    // Whether a part of the window shows when the window does.
+    bool shown(const QWidget *part) const { return part->isVisibleTo(window.get()); }
+    // Pushes the first page of a song, with sort 0 and no next song.
+    void push(const PiecesPtr &s) { window->setPDF(s, 1, true, false, 0, nullptr, false); }
+    // Pushes a song of four beats a bar and selects the metronome's type.
+    void startMetro(qint64 type)
     {
-        // The window is destroyed first. The shared values set in SetUp are then put back, and the
-        // flagged-song list and window registry that tests fill are emptied, so the next test
-        // starts from the same state.
-        window.reset();
-        Data::setTocOn(false);
-        Data::setGcount(-1);
-        Data::setGDisplayCount(false);
-        Data::listePiecesFlagged().clear();
-        Data::nsMutaryOfWindows().clear();
-    }
-    TitleRow &row() { return *window->titleRow(); }
+        PiecesPtr s = song(QStringLiteral("A"), QStringLiteral("B"));
+        s->pieceDet->signature = 4;
+        push(s);
+        window->iniTypeMetro(type);
+    }
+    // Shows the window and processes its events, so that its geometry can be read.
+    void showWindow()
+    {
+        window->show();
+        testsupport::processEvents();
+    }
 
     std::unique_ptr<WindowPDFx> window;
 };
@@ -165,10 +185,10 @@
     EXPECT_EQ(row().labelRep1->palette().color(QPalette::WindowText), window->actColor());
 }
 
-TEST_F(TitleRowTest, TempoAndTrackTime)
+TEST_F(TitleRowTest, TempoIsInactiveUntilOneIsSet)
 {
     PiecesPtr s = song(QStringLiteral("A"), QStringLiteral("B"));
-    window->setPDF(s, 1, true, false, 0, nullptr, false);
+    push(s);
     // With neither the song nor the shared tempo set, refreshTempo shows 100 in the inactive
     // colour. Once the shared tempo equals the song's 90, that value is shown in the active
     // colour.
@@ -180,16 +200,26 @@
     window->refreshTempo();
     EXPECT_EQ(row().labelTempo->text(), QStringLiteral("90"));
     EXPECT_EQ(row().labelTempo->palette().color(QPalette::WindowText), window->actColor());
+}
+
+TEST_F(TitleRowTest, TrackTimeTakesTheTemposPlace)
+{
+    PiecesPtr s = song(QStringLiteral("A"), QStringLiteral("B"));
+    push(s);
+    s->pieceDet->tempo = 90;
+    Data::setGtempo(90);
+    window->refreshTempo();
+    EXPECT_TRUE(shown(row().labelTempo));
 
     // While a track plays, the track time takes the tempo's place: 75 seconds reads as 1:15 after
     // two spaces. The call whose last argument is true removes the time and brings the tempo back.
     window->updateItunesInfo(QStringLiteral("T"), QStringLiteral("A"), 75, 200, false);
     EXPECT_EQ(row().labelTrackTime->text(), QStringLiteral("  1:15"));
-    EXPECT_TRUE(row().labelTrackTime->isVisibleTo(window.get()));
-    EXPECT_FALSE(row().labelTempo->isVisibleTo(window.get()));
+    EXPECT_TRUE(shown(row().labelTrackTime));
+    EXPECT_FALSE(shown(row().labelTempo));
     window->updateItunesInfo(QString(), QString(), 0, 0, true);
-    EXPECT_FALSE(row().labelTrackTime->isVisibleTo(window.get()));
-    EXPECT_TRUE(row().labelTempo->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(row().labelTrackTime));
+    EXPECT_TRUE(shown(row().labelTempo));
 }
 
 TEST_F(TitleRowTest, RecentTapShowsTempoAndEndsRecording)
@@ -204,60 +234,81 @@
     clock.advance(1.5);
     window->updateItunesInfo(QStringLiteral("T"), QStringLiteral("A"), 30, 200, false);
     EXPECT_FALSE(Data::recOn());
-    EXPECT_FALSE(row().labelTrackTime->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(row().labelTrackTime));
     clock.advance(1.0); // the tap is now 2.5 s old
     window->updateItunesInfo(QStringLiteral("T"), QStringLiteral("A"), 31, 200, false);
-    EXPECT_TRUE(row().labelTrackTime->isVisibleTo(window.get()));
+    EXPECT_TRUE(shown(row().labelTrackTime));
     // Sets the last tap time back, because TearDown only resets the tap count.
     Midi::initTimeLastTapTempo(-1);
 }
 
-TEST_F(TitleRowTest, LightsPerBeatAndCountIn)
-{
-    PiecesPtr s = song(QStringLiteral("A"), QStringLiteral("B"));
-    s->pieceDet->signature = 4;
-    window->setPDF(s, 1, true, false, 0, nullptr, false);
-    // With type 2 there is one light per beat of the song's 4. Tick 6 wraps to the second beat, so
-    // boxMetro3b is lit and "2" is shown; tick 4 lights the fourth box, boxMetro3d.
-    window->iniTypeMetro(2);
-    window->updateMetroWithNbTick(6, false, false);
-    EXPECT_TRUE(row().boxMetro3b->isVisibleTo(window.get()));
-    EXPECT_FALSE(row().boxMetro3->isVisibleTo(window.get()));
-    EXPECT_EQ(row().labelMetro2->text(), QStringLiteral("2"));
-    EXPECT_TRUE(row().labelMetro2->isVisibleTo(window.get()));
+TEST_F(TitleRowTest, OneLightPerBeatInEveryBar)
+{
+    // With type 2 there is one light per beat of the song's 4. The second beat of a bar lights
+    // boxMetro3b and shows "2", the fourth lights boxMetro3d; ticks 6 and 8 wrap to the same beats
+    // as 2 and 4, and the light of the beat before goes out.
+    startMetro(2);
+    for (const int bar : {0, 4}) {
+        window->updateMetroWithNbTick(bar + 2, false, false);
+        EXPECT_TRUE(shown(row().boxMetro3b)) << "tick " << bar + 2;
+        EXPECT_FALSE(shown(row().boxMetro3)) << "tick " << bar + 2;
+        EXPECT_FALSE(shown(row().boxMetro3d)) << "tick " << bar + 2;
+        EXPECT_EQ(row().labelMetro2->text(), QStringLiteral("2")) << "tick " << bar + 2;
+        EXPECT_TRUE(shown(row().labelMetro2)) << "tick " << bar + 2;
+        window->updateMetroWithNbTick(bar + 4, false, false);
+        EXPECT_TRUE(shown(row().boxMetro3d)) << "tick " << bar + 4;
+        EXPECT_FALSE(shown(row().boxMetro3b)) << "tick " << bar + 4;
+        EXPECT_FALSE(shown(row().boxMetro3)) << "tick " << bar + 4;
+    }
+}
+
+TEST_F(TitleRowTest, BeatLightsLieLeftOfTheTempoBox)
+{
+    startMetro(2);
     window->updateMetroWithNbTick(4, false, false);
-    EXPECT_TRUE(row().boxMetro3d->isVisibleTo(window.get()));
-    EXPECT_FALSE(row().boxMetro3b->isVisibleTo(window.get()));
     // Four lights laid out left of the tempo box, the first in the highlight colour.
     EXPECT_EQ(row().boxMetro3->x(), row().boxTempo1->x() - 4 * TitleRow::kBeatWidth - 5);
     // Worked layout: the first light starts 4 beat widths plus 5 pixels left of the tempo box, and
     // the fourth light sits 3 beat widths right of the first.
     EXPECT_EQ(row().boxMetro3d->x(), row().boxMetro3->x() + 3 * TitleRow::kBeatWidth);
     EXPECT_EQ(row().boxMetro3->fill(), window->highColor());
-
-    // Type 1 alternates two lights: odd tick 3 lights boxMetro1, and even tick 4 lights boxMetro2
-    // while boxMetro1 goes dark.
-    window->iniTypeMetro(1);
-    window->updateMetroWithNbTick(3, false, false);
-    EXPECT_TRUE(row().boxMetro1->isVisibleTo(window.get()));
+}
+
+TEST_F(TitleRowTest, TwoLightsAlternate)
+{
+    // Type 1 alternates two lights: an odd tick lights boxMetro1 and the even tick after it
+    // boxMetro2, each while the other goes dark.
+    startMetro(1);
+    for (const int odd : {3, 5}) {
+        window->updateMetroWithNbTick(odd, false, false);
+        EXPECT_TRUE(shown(row().boxMetro1)) << "tick " << odd;
+        EXPECT_FALSE(shown(row().boxMetro2)) << "tick " << odd;
+        window->updateMetroWithNbTick(odd + 1, false, false);
+        EXPECT_TRUE(shown(row().boxMetro2)) << "tick " << odd + 1;
+        EXPECT_FALSE(shown(row().boxMetro1)) << "tick " << odd + 1;
+    }
+}
+
+TEST_F(TitleRowTest, CountInEndsWithGo)
+{
+    startMetro(1);
     window->updateMetroWithNbTick(4, false, false);
-    EXPECT_TRUE(row().boxMetro2->isVisibleTo(window.get()));
-    EXPECT_FALSE(row().boxMetro1->isVisibleTo(window.get()));
-
+    EXPECT_FALSE(shown(row().boxCount));
     // With counting displayed and the count at 0, the count box appears and reads "Go!".
     Data::setGDisplayCount(true);
     Data::setGcount(0);
     window->updateMetroWithNbTick(5, false, false);
     EXPECT_EQ(row().labelCount->text(), QStringLiteral("Go!"));
-    EXPECT_TRUE(row().boxCount->isVisibleTo(window.get()));
+    EXPECT_TRUE(shown(row().boxCount));
     // Hidden lights keep the "Go!" up; any other count goes.
     window->updateMetroWithNbTick(6, true, false);
-    EXPECT_TRUE(row().boxCount->isVisibleTo(window.get()));
+    EXPECT_TRUE(shown(row().boxCount));
     // A count of 2 with the lights hidden removes the count box, and the lights stay hidden.
     Data::setGcount(2);
     window->updateMetroWithNbTick(6, true, false);
-    EXPECT_FALSE(row().boxCount->isVisibleTo(window.get()));
-    EXPECT_FALSE(row().boxMetro1->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(row().boxCount));
+    EXPECT_FALSE(shown(row().boxMetro1));
+    EXPECT_FALSE(shown(row().boxMetro2));
 }
 
 TEST_F(TitleRowTest, HiddenTitleElements)
@@ -266,12 +317,12 @@
     // Hiding the tempo then also takes the identifier box away.
     window->iniHideTitleElementTitle(true);
     window->iniHideTitleElementNote(true);
-    EXPECT_FALSE(row().labelWin1->isVisibleTo(window.get()));
-    EXPECT_FALSE(row().boxCadreNote1->isVisibleTo(window.get()));
-    EXPECT_TRUE(row().boxRep1->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(row().labelWin1));
+    EXPECT_FALSE(shown(row().boxCadreNote1));
+    EXPECT_TRUE(shown(row().boxRep1));
     window->iniHideTitleElementTempo(true);
-    EXPECT_FALSE(row().boxRep1->isVisibleTo(window.get()));
-    EXPECT_FALSE(row().labelTempo->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(row().boxRep1));
+    EXPECT_FALSE(shown(row().labelTempo));
 }
 
 // Before, why a song could not be shown was right-aligned in the note's place:
@@ -298,14 +349,14 @@
     // Outside the key window the echo stays hidden. After iniKeywin(true) it shows the text in red
     // even with a false first argument, and masquerObjet hides it again.
     window->updateRechInfo(true, false, QStringLiteral("ab"));
-    EXPECT_FALSE(row().boxRech2->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(row().boxRech2));
     window->iniKeywin(true);
     window->updateRechInfo(false, false, QStringLiteral("ab"));
-    EXPECT_TRUE(row().boxRech2->isVisibleTo(window.get()));
+    EXPECT_TRUE(shown(row().boxRech2));
     EXPECT_EQ(row().labelRech2->text(), QStringLiteral("ab"));
     EXPECT_EQ(row().labelRech2->palette().color(QPalette::WindowText), QColor(Qt::red));
     window->masquerObjet();
-    EXPECT_FALSE(row().boxRech2->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(row().boxRech2));
 }
 
 TEST_F(TitleRowTest, ButtonsPostTheirCommands)
@@ -342,22 +393,47 @@
     EXPECT_EQ(window->barreOngletsDroite()->onglet(1)->state(), 1);
     window->setTocLabel2(QStringLiteral("40 • 2/2"));
     EXPECT_EQ(window->labelToc2()->text(), QStringLiteral("40 • 2/2"));
-
+}
+
+TEST_F(TitleRowTest, ShowingTheListSetsTheSharedFlag)
+{
+    // The list button is not there on the All tab, so another tab is made the current one.
+    window->setButtonStateForOnglet(0, QStringLiteral("Set B"), 7);
+    window->setButtonStateForOnglet(1, QString(), 7);
+    ASSERT_EQ(window->ongletAct(), 7);
     // afficherToc sets the shared list flag as well as showing the list view and its right column.
     window->afficherToc(true);
     EXPECT_TRUE(Data::tocOn());
-    EXPECT_TRUE(window->tocView()->isVisibleTo(window.get()));
-    EXPECT_TRUE(window->buttonListe()->isVisibleTo(window.get())); // not the All tab
-    EXPECT_TRUE(window->viewTocDroite()->isVisibleTo(window.get()));
-    // With 36 rows, the right column holds the second half, so item 20 lands near its top, at row
-    // index 1.
-    window->setItemStateForItem(0, song(QStringLiteral("Twenty"), QStringLiteral("X")), 20);
-    EXPECT_EQ(window->viewTocDroite()->item(1)->titre1()->text(), QStringLiteral("Twenty"));
+    EXPECT_TRUE(shown(window->tocView()));
+    EXPECT_TRUE(shown(window->buttonListe()));
+    EXPECT_TRUE(shown(window->viewTocDroite()));
 
     window->afficherToc(false);
     EXPECT_FALSE(Data::tocOn());
-    EXPECT_FALSE(window->tocView()->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->buttonExport()->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(window->tocView()));
+    EXPECT_FALSE(shown(window->buttonExport()));
+}
+
+TEST_F(TitleRowTest, ListRowsFillTheLeftColumnThenTheRight)
+{
+    // With 36 rows, the left column holds items 1 to 18 and the right one items 19 to 36.
+    window->afficherToc(true);
+    const struct {
+        qint64 item;
+        const ViewToc *column;
+        int index;
+    } places[] = {
+        {1, window->viewTocGauche(), 0},
+        {18, window->viewTocGauche(), 17},
+        {19, window->viewTocDroite(), 0},
+        {20, window->viewTocDroite(), 1},
+        {36, window->viewTocDroite(), 17},
+    };
+    // All are set before any is read, so a row that overwrites another is seen too.
+    for (const auto &p : places)
+        window->setItemStateForItem(0, song(QStringLiteral("Row %1").arg(p.item), QStringLiteral("X")), p.item);
+    for (const auto &p : places)
+        EXPECT_EQ(p.column->item(p.index)->titre1()->text(), QStringLiteral("Row %1").arg(p.item)) << p.item;
 }
 
 // With 18 rows in display mode 2, the list takes one column: the right view is hidden and the left
@@ -368,7 +444,7 @@
     Data::setNbTocG(18);
     window->iniModeAffichage(2, false);
     window->afficherToc(true);
-    EXPECT_FALSE(window->viewTocDroite()->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(window->viewTocDroite()));
     EXPECT_EQ(window->viewTocGauche()->x() + window->viewTocGauche()->width(),
               window->viewTocDroite()->x() + window->viewTocDroite()->width());
     window->iniModeAffichage(0, false);
@@ -385,36 +461,49 @@
     window->iniHideList(true);
     window->afficherToc(true);
     EXPECT_TRUE(Data::tocOn());
-    EXPECT_FALSE(window->tocView()->isVisibleTo(window.get()));
+    EXPECT_FALSE(shown(window->tocView()));
     window->iniHideList(false);
-    EXPECT_TRUE(window->tocView()->isVisibleTo(window.get()));
+    EXPECT_TRUE(shown(window->tocView()));
     window->iniHideList(true);
     EXPECT_TRUE(Data::tocOn());
     window->afficherToc(false);
 }
 
-TEST_F(TitleRowTest, TabBarsAndDimmerCoverThePageArea)
-{
-    // The window is shown and its events processed before any geometry is read.
-    window->show();
-    testsupport::processEvents();
+TEST_F(TitleRowTest, DimmerCoversThePageAreaBetweenTheTabBars)
+{
+    showWindow();
     EXPECT_EQ(window->boxDimmer()->geometry(), window->pageArea());
     // The page area starts 25 pixels in and is 50 pixels narrower than the window, leaving room
     // for a tab bar on each side.
     EXPECT_EQ(window->pageArea().x(), 25);
     EXPECT_EQ(window->pageArea().width(), 1200 - 50);
+}
+
+TEST_F(TitleRowTest, HidingTheTabBarsWidensTheDimmer)
+{
+    showWindow();
     window->traiterAfficherMasquerOnglets();
     EXPECT_FALSE(window->ongletsVisibles());
     EXPECT_FALSE(window->barreOngletsGauche()->isVisible());
+    EXPECT_FALSE(window->barreOngletsDroite()->isVisible());
     // With the tabs hidden, the dimmer covers the window except a one-pixel border and the 24 rows
     // above it: 1198 = 1200 - 2, and 775 = 800 - 24 - 1.
     EXPECT_EQ(window->boxDimmer()->geometry(), QRect(1, 24, 1198, 775));
+}
+
+TEST_F(TitleRowTest, DimmerTakesTheFirstAlpha)
+{
+    showWindow();
     window->ajusterDimmer(0.4, 0.7);
     // The first argument of ajusterDimmer becomes the dimmer's alpha.
     EXPECT_DOUBLE_EQ(window->boxDimmer()->dimAlpha(), 0.4);
     EXPECT_EQ(window->boxDimmer()->refWindowPDFxSuper(), window.get());
-
-    // The keys button toggles the key view on and off.
+}
+
+TEST_F(TitleRowTest, KeysButtonTogglesTheKeyView)
+{
+    showWindow();
+    EXPECT_FALSE(window->keyView()->isVisible());
     window->titleRow()->buttonKeys->click();
     EXPECT_TRUE(window->keyView()->isVisible());
     window->titleRow()->buttonKeys->click();
@@ -468,7 +557,7 @@
     window->show();
     testsupport::processEvents();
     QMenu *context = MainMenu::instance().contextMenu();
-    ASSERT_TRUE(row().buttonMenu->isVisibleTo(window.get()));
+    ASSERT_TRUE(shown(row().buttonMenu));
     EXPECT_EQ(row().buttonMenu->text(), QStringLiteral("☰"));
     // The menu button must sit between the identifier box and the keys button.
     EXPECT_LT(row().buttonMenu->geometry().right(), row().buttonKeys->geometry().left());
